The layout test of the Set and Read buttons compares just the first frame that a click puts on the wire. A handler that sends the right frame and then overwrites another setting would pass, and so would a volume or brightness Set that always sent the same number. We want the test to show what the board holds for volume, brightness and the two switch banks after each tested click, and to try both value entries with more than one number. The window-wide Read should likewise be shown to leave those four settings alone.

ButtonsSendTheirConnectedData fills the volume entry with "12" and the brightness entry with "3" once, then clicks four buttons. For each click it collects the frames the board received and compares c.sent with frames.front(). The comment above that comparison says openly that later frames are not checked. So the test proves how a click begins, but not what it leaves behind on the board.

That matters because a Set is a write. Suppose the volume handler sent its proper frame with 0x0c and then, through a wiring mistake, also wrote 0x03 as the brightness. Under the present lines frames.front() is still the volume frame, so the case passes. The operator would see the brightness jump while setting the volume, and this test would have nothing to say about it.

The second weakness is in the inputs. Each entry has one text for the whole test, so the only volume ever sent is 0x0c and the only brightness is 0x03. A handler that ignored its entry and always sent 0x0c would satisfy the volume case. A second pair of texts, "7" and "6", removes that possibility, because the expected frames then carry 0x07 and 0x06.

For the first weakness I could require exactly one frame per click. I decide against it, because the existing comment allows for later frames, and a handler may legitimately read a value back after writing it. Counting frames would turn that harmless request into a failure. What really matters is the state of the board, and the simulated board offers it directly through settings(), with set_settings() to prepare it.

I therefore compare four settings: volume, brightness, switch1 and switch2. They are the ones that the tested buttons write or ask for. I leave the rest of Settings out, since a comparison of the whole structure would tie this test to matters such as the status interval that these buttons have no business with. A small struct named Held carries the four as int, so that a failure prints numbers rather than characters, which is what gtest does with uint8_t.

The starting values need some care. The board's power-on state has volume and brightness both at 8 and both switch banks at 0. A stray write of 0 to a switch bank would be invisible against that, and a mix-up between volume and brightness would be harder to read. I start from 5, 9, 0x02 and 0xa5 instead. They differ from one another, and none of them is a value that any case sends. The GPIO value stays within the three bits that the model gives that bank.

The board has to be put back to this state before every click, not once before the loop. Otherwise the second volume case would start from whatever the first one left, and a case's expected result would depend on its position in the table. The entries are filled for each case for the same reason, which also means that it does not matter whether a handler rewrites its entry. All of this preparation comes before the click, and it sends nothing over the line, so the received frames still belong to that click.

With "12" and "3" in the entries, a click on the Set of "Volume Set" must first send the volume frame with 0x0c, as today. Afterwards the board must hold 12, 9, 0x02 and 0xa5. In the faulty example above, the brightness would read 3 instead of 9, and the new comparison fails on exactly that setting. With "7" and "6" the same button must send 0x07 and leave 7, 9, 0x02 and 0xa5, so a handler stuck at 0x0c fails both the frame check and the volume check.

The two Read cases expect the starting values unchanged. The frame for a Read carries the value 0, so a command that was taken as a write by mistake would probably clear a bank. With 0xa5 in the audio bank that becomes a visible difference, whereas with the power-on 0 it would not. The frame comparison for both Reads stays as it is, and the value held by the board has no influence on what the panel asks for.

Reading settings() straight after the click should be safe in timing. Each command is one request and reply cycle, and the board obeys a command before it answers, so by the time the handler has its reply the new value is in place. The case already demands that no dialog appeared, which is how a refused input would show, so I add no waiting of my own.

The window-wide Read in ReadAndExitAreWired has the same gap. It is only required to produce at least ten frames, and ten writes would satisfy that as well as ten requests. Filling the panel from the board's answers changes many controls, so a handler that answered such a change by sending something wrong is a plausible slip. I give the board the same starting values there and expect the same four afterwards, next to the count, which stays.

Since two tests now use the same preparation and comparison, both belong in helpers beside Held rather than being written out twice. Two cases now share each Set frame title, so a failure message with the title alone would be ambiguous, and a SCOPED_TRACE with the title and the expected frame settles that. The comment on the first-frame comparison also has to change, because later frames are now covered through their effect on the board. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window's structure and wiring: what each registry slot holds, the
 // state right after building, where controls sit, and that each control
-// reaches the board with the data it was connected with.
+// reaches the board with the data it was connected with, and what the board
+// holds after the Set and Read buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -304,20 +305,64 @@
   }
 }
 
+// The board settings that the buttons below write or ask for; int, so that a
+// failed comparison prints numbers and not characters.
+struct Held {
+  int volume, brightness, gpio, audio;
+};
+
+// What the board is given before a click. The values differ from each other, from the power-on
+// ones and from every value sent below, so a stray write shows.
+const Held held_at_start = {5, 9, 0x02, 0xa5};
+
+// Puts held_at_start on the board, without any traffic on the line.
+void give_start_values(trnsim::Board &board) {
+  trnsim::Settings s = board.settings();
+  s.volume = static_cast<uint8_t>(held_at_start.volume);
+  s.brightness = static_cast<uint8_t>(held_at_start.brightness);
+  s.switch1 = static_cast<uint8_t>(held_at_start.gpio);
+  s.switch2 = static_cast<uint8_t>(held_at_start.audio);
+  board.set_settings(s);
+}
+
+void expect_held(const Held &expected, const trnsim::Board &board) {
+  const trnsim::Settings s = board.settings();
+  EXPECT_EQ(expected.volume, static_cast<int>(s.volume));
+  EXPECT_EQ(expected.brightness, static_cast<int>(s.brightness));
+  EXPECT_EQ(expected.gpio, static_cast<int>(s.switch1));
+  EXPECT_EQ(expected.audio, static_cast<int>(s.switch2));
+}
+
 // The data fixed at connection time reaches the board: each "Set" hands its
 // handler its own panel's entry, each "Read" asks for its own switch bank.
+// Of the settings in Held, a "Set" changes its own and a "Read" none.
 // (The selection handlers' data is exercised through this window by their
 // own tests.)
 TEST_F(LayoutTest, ButtonsSendTheirConnectedData) {
-  gtk_entry_set_text(GTK_ENTRY(obj[VOLUME_SET_VALUE]), "12");
-  gtk_entry_set_text(GTK_ENTRY(obj[BRIGHT_SET_VALUE]), "3");
-  struct { const char *frame, *label; std::string sent; } cases[] = {
-      {"Volume Set", "Set", frame_hex(trn::TYPE_VOLUME, 0x01, 0x0c)},
-      {"Brightness Set", "Set", frame_hex(trn::TYPE_BRIGHTNESS, 0x01, 0x03)},
-      {"Audio Input/Output", "Read", frame_hex(trn::TYPE_SWITCH, 0x01, 0)},
-      {"Other Control", "Read", frame_hex(trn::TYPE_SWITCH, 0x00, 0)},
+  struct {
+    const char *frame, *label;
+    const char *volume, *brightness;  // texts in the two entries at the click
+    std::string sent;
+    Held after;
+  } cases[] = {
+      {"Volume Set", "Set", "12", "3", frame_hex(trn::TYPE_VOLUME, 0x01, 0x0c),
+       {12, 9, 0x02, 0xa5}},
+      {"Volume Set", "Set", "7", "6", frame_hex(trn::TYPE_VOLUME, 0x01, 0x07),
+       {7, 9, 0x02, 0xa5}},
+      {"Brightness Set", "Set", "12", "3", frame_hex(trn::TYPE_BRIGHTNESS, 0x01, 0x03),
+       {5, 3, 0x02, 0xa5}},
+      {"Brightness Set", "Set", "7", "6", frame_hex(trn::TYPE_BRIGHTNESS, 0x01, 0x06),
+       {5, 6, 0x02, 0xa5}},
+      {"Audio Input/Output", "Read", "12", "3", frame_hex(trn::TYPE_SWITCH, 0x01, 0),
+       held_at_start},
+      {"Other Control", "Read", "12", "3", frame_hex(trn::TYPE_SWITCH, 0x00, 0), held_at_start},
   };
   for (const auto &c : cases) {
+    // Two cases share each Set frame, so the expected bytes tell them apart.
+    SCOPED_TRACE(std::string(c.frame) + ", expecting " + c.sent);
+    gtk_entry_set_text(GTK_ENTRY(obj[VOLUME_SET_VALUE]), c.volume);
+    gtk_entry_set_text(GTK_ENTRY(obj[BRIGHT_SET_VALUE]), c.brightness);
+    give_start_values(board);
     board.clear_received();
     DialogAnswerer dialogs;
     StdoutCapture quiet;
@@ -326,8 +371,10 @@
     EXPECT_TRUE(dialogs.texts().empty()) << c.frame;
     auto frames = wire();
     ASSERT_FALSE(frames.empty()) << c.frame;
-    // Only the first frame on the wire is compared; later frames, if any, are not checked.
+    // Only the first frame on the wire is compared; later frames, if any, are judged by what
+    // they leave on the board.
     EXPECT_EQ(c.sent, frames.front()) << c.frame;
+    expect_held(c.after, board);
   }
 }
 
@@ -344,9 +391,12 @@
   GtkWidget *read = find_button(column, "Read");
   ASSERT_NE(nullptr, read);
   StdoutCapture quiet;
+  give_start_values(board);
   gtk_button_clicked(GTK_BUTTON(read));
   // At least ten frames show the click started a full read-back rather than a single request.
   EXPECT_GE(board.received_count(), 10u);  // the read-back asks for every setting
+  // Showing the answers in the panel must not write anything different back.
+  expect_held(held_at_start, board);
 }
 
 }  // namespace
